The slash flash effects are awkward to extend. Each number's values sit in a positional row of full ARGB colours that repeats the same alpha bytes. The row's identity is spelled again in its constant's name, in the wiring and in the opening comment. One spark colour also silently decides whether a second sound plays, so the light and heavy kinds of slash are stated nowhere.

A slash number should be described once, with its kind and colours, and be wired from that description. A malformed description should fail the build. The six existing numbers must look and sound exactly as they do today.

The slash numbers 175, 176, 451, 452, 624 and 625 already share one case body, `slash_flashes`, which is instantiated once per row constant. That part of the design is sound. The trouble is the form of the rows and the number of places that have to agree about them.

At present a slash number exists in three spellings in the code. It is part of a constant's name such as `kSlash451`, it is the literal passed to `table.wire`, and it selects the template argument on that same line. The opening comment lists it a fourth time. Nothing ties these together: wiring 451 to `slash_flashes<kSlash452>` would compile and show the wrong colours.

The rows themselves are hard to read. Each one is six unnamed values, and the first three are ARGB words. Looking down the six constants, the streak and core colours of a row always have the same RGB, with alpha 0x8C for the streak and 0xC8 for the core. The ball streaks always use alpha 0x8C, and every spark colour that is present uses 0xF0. So the table writes the flash colour twice per row and repeats alphas that never vary, which hides what really differs between the numbers.

The other hidden fact is that there are two kinds of slash. Number 175 has streak size 0.8, four streaks, no sparks and only the sound "sb020". The other five all have streak size 1.1, eight streaks, twelve sparks, and "sb023" after "sb020". The body works this out by testing `Row.sparks != 0u` twice, once before the sparks and once before the second sound. A colour value is therefore doing the job of a switch, and someone who adds a slash has to know that.

I therefore want the kind of slash to be a value of its own. A small `slash_weight_t` holds the streak size, the streak count and whether sparks and the second sound come with the slash, and it has two instances, `kLightSlash` and `kHeavySlash`. A row then says which weight it has and gives three plain RGB colours: the flashes', the ball streaks' and the sparks'. The shared alphas become three named constants that are applied when the case runs.

The row also carries its own number, and the rows become one array, `kSlashRows`. The wiring expands over the indices of that array, so a number is wired to the row that states it. A new slash becomes one line in the array. The opening comment no longer needs the list of slash numbers and can point to the array instead.

I considered keeping the row as a reference template parameter and passing an array element to it. That relies on a template argument naming a subobject, which the language allows only since C++20 and which compilers took up at different times. An index of type `std::size_t` gives the same static binding without that dependency, and the body picks up its row with one local reference.

Another option is a single ordinary function that searches the array for `request.number`. I prefer not to do that. The present case takes its values from its instantiation and never reads the request's number, so a lookup would add a dependency on that field and would need an answer for a number that is not found. With the index the binding stays fixed at compile time and there is no failure path to invent.

For the colours I use `spawn::with_alpha`, which the shared spawn helpers already provide. It shifts the alpha into the top byte and keeps the low 24 bits of the colour, which is exactly the composition needed here. It is not `constexpr`, so the colours are composed when the case runs rather than at compile time, and the cost of a shift and a mask is irrelevant next to spawning the billboards.

Take number 452 with a scale of 2. Today the flashes get 0x8C969632 and 0xC8969632, the ball streaks get 0x8CC86432 with size 2.2 and count 8, and the sparks get 0xF03C3C14 with size 2.4. Under the new row the flash RGB is 0x969632, which becomes 0x8C969632 and 0xC8969632 again. The streak RGB 0xC86432 becomes 0x8CC86432, and the spark RGB 0x3C3C14 becomes 0xF03C3C14. The streak size and the count come from `kHeavySlash`, the spark size still comes from the body's own 1.2 times the scale, and the multiplications are the same, so each argument is the same.

Number 175 with the same scale is the case that exercises the other branch. Today it gets flashes of 0x8CDC4669 and 0xC8DC4669, four ball streaks of size 1.6, no sparks and "sb020" alone, because its spark colour is 0. With `kLightSlash` the size is again 0.8 times 2, the count is 4, and the `sparks` flag is false in both tests, so neither the sparks nor "sb023" appear. The order of the calls does not change either, which matters because the spawners draw from a shared random state.

Separating the flag from the colour creates a new way to write a wrong row: a heavy slash without a spark colour, or a light one with a colour that is never used. Because the rows are constants, a `constexpr` check can reject both during the build. The same check requires the numbers to ascend, which rules out a slash number given twice, and to stay within `kFirstEffectNumber` and `kLastEffectNumber`. That range matters because `wire` only reports a bad number through its return value, and the wiring here ignores it. The check also rejects a colour with anything in its top byte, since `with_alpha` would silently drop an alpha copied in from an old ARGB value.

The check covers the slash rows among themselves. It does not compare them with numbers that are wired individually next to them, such as 197 and 626. Extending it to those would mean describing effects with quite different parameters in the same form, and they gain nothing from that. The slash rows are wired at the same point as before, between the sword pillar and the spiral slash, so even the order of registration is kept.

A test should pin down the arguments that reach the spawners for each of the six numbers: both flash colours, the streak colour, size and count, and the spark colour where there is one. It should also check that 175 plays only "sb020" while the other five play "sb020" and then "sb023". Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The malformed rows need no runtime test, because they do not compile.

@@ -1,10 +1,13 @@
 // The fire storms (47, 210, 244, 375, 569), the god power (67, 193, 577)
-// and the fire beam (556, 630), the sword's beam pillar (197), the slash
-// flashes (175, 176, 451, 452, 624, 625), the spiral slash (626) and the
-// skill hit with smoke (61, 183).
+// and the fire beam (556, 630), the sword's beam pillar (197), the light and
+// heavy slash flashes (their numbers stand in kSlashRows), the spiral slash
+// (626) and the skill hit with smoke (61, 183).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "effect/aliases.h"
 #include "effect/catalogue/shared/spawn_billboards.h"
@@ -88,37 +91,84 @@
     return {};
 }
 
-// The slash rows: the flashes' two colours, the streaks' colour, size
-// (times s) and count, and the streak sparks' colour (0: none, and only
-// "sb020" is heard).
-struct slash_row_t {
-    std::uint32_t streak;
-    std::uint32_t core;
-    std::uint32_t streaks;
+// The weight of a slash: the ball streaks' size (times s) and count, and
+// whether streak sparks fly with them. "sb020" is heard with every slash,
+// "sb023" only with one that has sparks.
+struct slash_weight_t {
     float streakSize;
     std::int32_t streakCount;
-    std::uint32_t sparks;
+    bool sparks;
 };
 
-constexpr slash_row_t kSlash175{0x8CDC4669u, 0xC8DC4669u, 0x8CC86432u, 0.8f, 4, 0u};
-constexpr slash_row_t kSlash176{0x8CDC4669u, 0xC8DC4669u, 0x8CC86432u, 1.1f, 8, 0xF0C83232u};
-constexpr slash_row_t kSlash451{0x8C32C832u, 0xC832C832u, 0x8C64FA14u, 1.1f, 8, 0xF0145014u};
-constexpr slash_row_t kSlash452{0x8C969632u, 0xC8969632u, 0x8CC86432u, 1.1f, 8, 0xF03C3C14u};
-constexpr slash_row_t kSlash624{0x8C6464C8u, 0xC86464C8u, 0x8C87CDEBu, 1.1f, 8, 0xF03232C8u};
-constexpr slash_row_t kSlash625{0x8CC85032u, 0xC8C85032u, 0x8CC86432u, 1.1f, 8, 0xF0C83232u};
-
-template <const slash_row_t& Row>
+constexpr slash_weight_t kLightSlash{.streakSize = 0.8f, .streakCount = 4, .sparks = false};
+constexpr slash_weight_t kHeavySlash{.streakSize = 1.1f, .streakCount = 8, .sparks = true};
+
+// The alphas that all slashes share: of the flashes' streaks and the ball
+// streaks, of the flashes' cores, and of the streak sparks.
+constexpr std::uint32_t kSlashStreakAlpha = 0x8Cu;
+constexpr std::uint32_t kSlashCoreAlpha = 0xC8u;
+constexpr std::uint32_t kSlashSparkAlpha = 0xF0u;
+
+// One slash number with its weight and its colours, RGB only.
+struct slash_row_t {
+    std::int32_t number;
+    slash_weight_t weight;
+    std::uint32_t flash;
+    std::uint32_t streaks;
+    std::uint32_t sparks;  // 0 for a weight without sparks
+};
+
+// By ascending number; a row here is all that a slash number needs.
+constexpr slash_row_t kSlashRows[] = {
+    {175, kLightSlash, 0xDC4669u, 0xC86432u, 0u},
+    {176, kHeavySlash, 0xDC4669u, 0xC86432u, 0xC83232u},
+    {451, kHeavySlash, 0x32C832u, 0x64FA14u, 0x145014u},
+    {452, kHeavySlash, 0x969632u, 0xC86432u, 0x3C3C14u},
+    {624, kHeavySlash, 0x6464C8u, 0x87CDEBu, 0x3232C8u},
+    {625, kHeavySlash, 0xC85032u, 0xC86432u, 0xC83232u},
+};
+
+// Whether the rows' numbers ascend within the factory's range, a spark
+// colour stands exactly where the weight has sparks, and no colour carries
+// an alpha of its own.
+constexpr bool slash_rows_valid() {
+    std::int32_t previous = kFirstEffectNumber - 1;
+    for (const slash_row_t& row : kSlashRows) {
+        if (row.number <= previous || row.number > kLastEffectNumber)
+            return false;
+        if (row.weight.sparks != (row.sparks != 0u))
+            return false;
+        if (((row.flash | row.streaks | row.sparks) >> 24) != 0u)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(slash_rows_valid(), "a slash row has a bad number, spark colour or alpha");
+
+// The case of the row kSlashRows[Index].
+template <std::size_t Index>
 EffectHandle slash_flashes(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
     const float s = request.scale[0];
-    SpawnSlashFlashes(runtime, p, Row.streak, s, request.param1(), Row.core);
-    SpawnBallStreaks(runtime, p, Row.streaks, 0.15f, Row.streakSize * s, Row.streakCount, 0.6, 0.0);
-    if (Row.sparks != 0u)
-        SpawnHitSparksAt(runtime, p, Row.sparks, 1.2f * s, 12, 0.5f, 0.8, 0.0);
+    constexpr const slash_row_t& row = kSlashRows[Index];
+    SpawnSlashFlashes(runtime, p, spawn::with_alpha(row.flash, kSlashStreakAlpha), s,
+                      request.param1(), spawn::with_alpha(row.flash, kSlashCoreAlpha));
+    SpawnBallStreaks(runtime, p, spawn::with_alpha(row.streaks, kSlashStreakAlpha), 0.15f,
+                     row.weight.streakSize * s, row.weight.streakCount, 0.6, 0.0);
+    if (row.weight.sparks)
+        SpawnHitSparksAt(runtime, p, spawn::with_alpha(row.sparks, kSlashSparkAlpha), 1.2f * s, 12,
+                         0.5f, 0.8, 0.0);
     PlaySE(runtime, u"sb020", 100, 0.0);
-    if (Row.sparks != 0u)
+    if (row.weight.sparks)
         PlaySE(runtime, u"sb023", 100, 0.0);
     return {};
+}
+
+// Wires the case of each slash row under the row's own number.
+template <std::size_t... Index>
+void wire_slash_rows(effect_case_table_t& table, std::index_sequence<Index...>) {
+    (table.wire(kSlashRows[Index].number, slash_flashes<Index>), ...);
 }
 
 EffectHandle spiral_slash(runtime_t& runtime, const EffectRequest& request) {
@@ -150,12 +200,7 @@
     table.wire(556, fire_beam<false>);
     table.wire(630, fire_beam<true>);
     table.wire(197, sword_pillar);
-    table.wire(175, slash_flashes<kSlash175>);
-    table.wire(176, slash_flashes<kSlash176>);
-    table.wire(451, slash_flashes<kSlash451>);
-    table.wire(452, slash_flashes<kSlash452>);
-    table.wire(624, slash_flashes<kSlash624>);
-    table.wire(625, slash_flashes<kSlash625>);
+    wire_slash_rows(table, std::make_index_sequence<std::size(kSlashRows)>{});
     table.wire(626, spiral_slash);
     table.wire(61, skill_hit_smoke_15);
     table.wire(183, skill_hit_smoke);
